The tests for RunHidden say little about how a run is reported when it is stopped or when it goes well. Stopping is tried with a single script, in a folder that holds no earlier output, so a stop that destroyed the earlier list would pass. A program that has begun its list, or that ignores the request to end, is not tried either. Tests of successful runs discard the returned ProgramEnd. Please cover those stopped runs, a run where stopping is possible but never wanted, and the result reported for successful runs.

RunHidden hands back a ProgramEnd, and its contract makes three promises that matter here. An earlier output file is replaced only after success, a stopped program is asked to end first and killed afterwards, and Succeeded() is true only when the run was neither stopped nor crashed and exited with 0. The present tests pin these promises down only in part, and the gaps sit in the stop test and in the tests of successful runs.

The stop test runs "exec sleep 600\n" and answers true from the callback once pump.calls exceeds 20. It then checks that the run took less than 10 seconds, that end.stopped is set, that Succeeded() is false, and that the folder holds only mame. Nothing is written to the output path beforehand, so the folder listing proves that no output file appears, but it cannot prove that an existing one survives.

That gap is easy to show with a faulty implementation that removes outputFile whenever it is told to stop. Under the present test the listing is still exactly "mame" and the test passes. If the folder starts with tempmamelist.xml holding an earlier list, the expected listing is "mame" and "tempmamelist.xml", the faulty version yields only "mame", and the test fails. For a user this is the difference between cancelling an import and losing the list that the settings still point to.

The same script also never writes anything to standard output. A stop in the middle of a real listing happens after some output has been collected, so I want a script that echoes "<mame>" and then sleeps. With an earlier list in place, the right result is the old content unchanged and no extra file in the folder. A fragment that replaced the list, or a partial file left beside it, would fail one of those two checks.

Then there is the step from asking to killing. A plain sleep ends on the usual termination signal, so the present test probably never gets as far as the kill. Putting trap '' TERM before exec sleep 600 covers this, because an ignored signal stays ignored across exec, and the sleep therefore ignores the request as well. If RunHidden only asked and then waited, that case would sit there for the full 600 seconds and break its time limit.

These situations share every step except the script, the earlier content and the allowed time, so I turn the stop test into a parameterised suite instead of copying its body. The existing case stays as one of the parameters, with its script, its 10 second limit and its empty starting folder, so each check it makes today still runs. The earlier content is a null pointer when there is none, which lets one body build the expected file list for both situations.

The time limit needs some care. The contract says that the program is asked and then killed, but it does not say how long the wait between the two is, and I should not invent a figure for it. I keep 10 seconds for the scripts that obey and allow 60 seconds for the one that does not. That is still far below 600 seconds, so it separates killing from waiting the program out without fixing the length of the grace period.

Timing on a loaded machine matters too. The callback can answer true before the shell has echoed its line or set its trap, since it only counts pump calls. In that event the program is simply ended earlier, and the expected result is the same, so the cases cannot fail for that reason; at worst one such run exercises less than it means to. Synchronising on the partly written output would tie the test to how the bytes are collected, which I prefer to leave alone.

A callback that is supplied but always answers false deserves its own test. It is the ordinary case for a caller that offers cancelling, and the stop cases say nothing about it. The script sleeps for 0.1 seconds and echoes "whole". I expect the callback to have been asked at least once, the run to count as succeeded, and the output to be "whole\n". The short sleep gives the wait time to ask, given that the window is meant to process its events every 10 ms.

On the success side, four tests call RunHidden and throw its result away, checking the content of the file instead. A version that wrote "<mame></mame>\n" correctly but returned exitStatus 3 would pass all four, although a caller that relies on Succeeded() would treat the run as failed. Asserting Succeeded() in each of them closes that. The expectation is safe because the output takes its final name only after success, so a test that already finds the new content implies a successful run. The assertion is most useful where the child ends inside the pump, since that is where the end of the process could be noticed but its status misread.

The first of those tests also gets a look at the folder afterwards. The output is collected under a temporary name and then takes its final one, so a successful run should leave just mame and out.xml. I list hidden files as well, as the stop test does, so a dot-named leftover would be caught. I leave lastErrorLine out of the success checks, because this work is about whether the run counts as successful and not about what it wrote on standard error.

Nothing outside the tests has to change, and no new header is needed, because the chrono durations, QDir listing and file helpers are already used in the stop test or beside it. The cases take the place of the single stop test, so its name in the test listing changes to a suite name followed by a case name. Anyone who filters on the old name has to adjust the filter, which seems a fair price for failures that say which kind of stop went wrong.

@@ -47,8 +47,11 @@
     // The old content must be replaced, not added to.
     test::WriteFile(output, "old content that is replaced");
     CountingPump pump;
-    RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    const ProgramEnd end = RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    EXPECT_TRUE(end.Succeeded());
     EXPECT_EQ(test::ReadFile(output), "<mame></mame>\n");
+    // The file the output was collected in must have become the output file, not stay beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"mame", "out.xml"}));
     // The 0.1 s sleep keeps the program running long enough for the pump to be called at least
     // once.
     EXPECT_GT(pump.calls, 0);
@@ -69,7 +72,8 @@
     // stray touch pwned would land there.
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
     QDir::setCurrent(root.path());
-    RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    const ProgramEnd end = RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    EXPECT_TRUE(end.Succeeded());
     EXPECT_EQ(test::ReadFile(output), "ran\n");
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("pwned"))));
 }
@@ -90,7 +94,8 @@
         QThread::msleep(call == 1 ? 300 : 1);
         QCoreApplication::processEvents();
     };
-    RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    const ProgramEnd end = RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    EXPECT_TRUE(end.Succeeded());
     EXPECT_EQ(test::ReadFile(output), "done\n");
 }
 
@@ -102,7 +107,8 @@
     const QString program = WriteExecutable(folder.filePath(QStringLiteral("mame ")), "echo as-named\n");
     const QString output = folder.filePath(QStringLiteral("out.xml"));
     CountingPump pump;
-    RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    const ProgramEnd end = RunHidden(program, {QStringLiteral("-listxml")}, output, pump);
+    EXPECT_TRUE(end.Succeeded());
     EXPECT_EQ(test::ReadFile(output), "as-named\n");
 }
 
@@ -194,23 +200,71 @@
         FailedRun{"Crash", "kill -SEGV $$\n", true, 0, ""}),
     test::CaseName());
 
-TEST(RunHidden, StopEndsAProgramThatNeverEnds)
-{
-    QTemporaryDir folder;
-    const QString program = WriteExecutable(folder.filePath(QStringLiteral("mame")), "exec sleep 600\n");
+struct StoppedRun {
+    const char* name;
+    const char* script;
+    // What the output file holds before the run; null when there is no such file.
+    const char* earlierOutput;
+    // The run must end in less than this many seconds.
+    int limitSeconds;
+};
+
+class RunHiddenStoppedRun : public ::testing::TestWithParam<StoppedRun> { };
+
+TEST_P(RunHiddenStoppedRun, EndsTheProgramAndKeepsTheEarlierOutput)
+{
+    QTemporaryDir folder;
+    const QString program = WriteExecutable(folder.filePath(QStringLiteral("mame")), GetParam().script);
     const QString output = folder.filePath(QStringLiteral("tempmamelist.xml"));
+    QStringList expectedFiles{QStringLiteral("mame")};
+    if (GetParam().earlierOutput) {
+        test::WriteFile(output, GetParam().earlierOutput);
+        expectedFiles.append(QStringLiteral("tempmamelist.xml"));
+    }
     CountingPump pump;
     const auto started = std::chrono::steady_clock::now();
     // The stop callback returns true once the pump has been called more than 20 times.
     const ProgramEnd end = RunHidden(program, {QStringLiteral("-listxml")}, output, pump,
                                      [&] { return pump.calls > 20; });
-    // The script would sleep for 600 s, so ending within 10 s shows the program was ended rather
-    // than waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Each script would sleep for 600 s, so ending within the case's limit shows the program was
+    // ended rather than waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(GetParam().limitSeconds));
     EXPECT_TRUE(end.stopped);
     EXPECT_FALSE(end.Succeeded());
-    // A stopped run leaves no output file where none existed before.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"mame"}));
+    // A stopped run leaves no output file where none existed before, and an earlier one as it was.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    if (GetParam().earlierOutput) {
+        EXPECT_EQ(test::ReadFile(output), GetParam().earlierOutput);
+    }
+}
+
+// IgnoresTheRequestToEnd passes its ignored SIGTERM on to sleep, so only killing ends it; its
+// longer limit leaves room for the wait between asking and killing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunHiddenStoppedRun,
+    ::testing::Values(
+        StoppedRun{"NoEarlierOutput", "exec sleep 600\n", nullptr, 10},
+        StoppedRun{"EarlierOutput", "exec sleep 600\n", "<mame>the list the settings remember</mame>", 10},
+        StoppedRun{"PartOfAListWritten", "echo '<mame>'\nexec sleep 600\n",
+                   "<mame>the list the settings remember</mame>", 10},
+        StoppedRun{"IgnoresTheRequestToEnd", "trap '' TERM\nexec sleep 600\n", nullptr, 60}),
+    test::CaseName());
+
+TEST(RunHidden, StopThatIsNeverWantedLeavesTheRunWhole)
+{
+    QTemporaryDir folder;
+    const QString program = WriteExecutable(folder.filePath(QStringLiteral("mame")), "sleep 0.1\necho whole\n");
+    const QString output = folder.filePath(QStringLiteral("out.xml"));
+    CountingPump pump;
+    int asked = 0;
+    const ProgramEnd end = RunHidden(program, {QStringLiteral("-listxml")}, output, pump, [&] {
+        ++asked;
+        return false;
+    });
+    // The 0.1 s sleep keeps the program running long enough for the callback to be asked.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(end.Succeeded());
+    EXPECT_EQ(test::ReadFile(output), "whole\n");
 }
 
 struct CreateFailure {
